The colour picker does not show which patches are the current ink and paper. The preview shows only the resulting pair, and when ink and paper are the same colour its sample letter disappears into the background. Mark the patch that is the current ink and the one that is the current paper, including when both are the same patch, and keep the marks readable on light and dark colours.

ShowPreview reads the Window colour of the patches at m_choice.ChosenInk and m_choice.ChosenPaper and paints label 8 with them. That is the only trace of the choice in this function. The patches are coloured boxes without text, so the user has to match the preview against them by eye. If ChosenInk equals ChosenPaper, text and background of the preview get the same colour, and the preview no longer shows anything but a filled square.

I want the patches themselves to carry the answer: an I on the ink patch, a P on the paper patch, and "I P" where one patch is both. ShowPreview is the right place because it already works from m_choice and the patches' palettes, and it has to run whenever the preview is to match the choice. A different frame style on the chosen patches would be less work, but a frame alone does not say whether a patch is ink or paper, and it would need a third style for the case where it is both. Letters settle all three cases. The patches are QLabels already, so they need only a centred alignment and a bold font; two fifths of PatchSize gives 16 pixels, which should leave room for "I P" inside a 40-pixel patch.

The letter must stand out from the patch, so I pick black or white from qGray of the patch's background. A threshold at mid-grey would be wrong for green: a normal green of (0, 208, 0) has a qGray of 104, and white on it is hard to read. With the limit at 96 that green gets a black letter, while a full red of (255, 0, 0), at 87, gets a white one. QPalette::color returns a reference into the palette, and paintPatch sets a new palette on the same label, so I take the background as a copy first. The Window colour is written back unchanged, which matters because the preview is derived from it.

Take attribute 56, which is ink 0 and paper 7. Today the preview shows colour 0 on colour 7 and the eight patches have no text. Afterwards patch 0 reads "I", patch 7 reads "P" and the other six stay empty. With attribute 0, ink and paper are both 0: today the preview is one flat colour, and afterwards patch 0 reads "I P". The preview itself is painted exactly as before, and m_choice is only read, so GetColour should return the same values to its callers.

A test should call Prepare with 56 and with 0 and compare the text of all eight patches, then press another patch and check that the old mark is cleared as the new one appears. It should also check that the patches' Window colours are untouched. The Bright box probably repaints the patches before it calls ShowPreview; that order is worth checking, since the letter's colour depends on the background being current.

@@ -48,6 +48,12 @@
         patch->setObjectName(QStringLiteral("lblColour%1").arg(n));
         patch->setAutoFillBackground(true);
         patch->setFrameShape(QFrame::Box);
+        // For the letters with which ShowPreview marks the current ink and paper.
+        patch->setAlignment(Qt::AlignCenter);
+        QFont markerFont = patch->font();
+        markerFont.setPixelSize(PatchSize * 2 / 5);
+        markerFont.setBold(true);
+        patch->setFont(markerFont);
         // Two rows of four: patch 5 is in column 1 of row 1, so both x and y are 8 + 1 * 48 = 56.
         patch->setGeometry(PatchGap + (n % 4) * (PatchSize + PatchGap), PatchGap + (n / 4) * (PatchSize + PatchGap),
                            PatchSize, PatchSize);
@@ -141,6 +147,28 @@
     const QPalette &ink = m_lblColour[m_choice.ChosenInk]->palette();
     const QPalette &paper = m_lblColour[m_choice.ChosenPaper]->palette();
     paintPatch(m_lblColour[8], paper.color(QPalette::Window), ink.color(QPalette::Window));
+
+    // The preview does not tell which patches its colours came from, and its letter vanishes when
+    // ink and paper are the same, so the chosen patches are marked: I for ink, P for paper.
+    for (int n = 0; n < 8; ++n) {
+        const bool isInk = n == m_choice.ChosenInk;
+        const bool isPaper = n == m_choice.ChosenPaper;
+        QString marker;
+        if (isInk && isPaper)
+            marker = QStringLiteral("I P");
+        else if (isInk)
+            marker = QStringLiteral("I");
+        else if (isPaper)
+            marker = QStringLiteral("P");
+
+        // A copy, because paintPatch replaces the palette that color() refers into.
+        const QColor background = m_lblColour[n]->palette().color(QPalette::Window);
+        // The limit is below mid-grey because white is hard to read on a green of 208, whose
+        // qGray is 104.
+        const QColor text = qGray(background.rgb()) > 96 ? Qt::black : Qt::white;
+        paintPatch(m_lblColour[n], background, text);
+        m_lblColour[n]->setText(marker);
+    }
 }
 
 void frmColours::Form_Activate()
